The arithmetic decoder and the integer decoder rest on numbers typed in by hand: the probability rows, the list of indexes that fills the exported state table, and the bit counts and offsets of the integer ranges. A slip in any of these compiles cleanly today and shows up only as wrongly decoded JBIG2 images, which are hard to trace back to one digit. The build should test these numbers against the rules they have to obey and stop with a clear message when one is broken. Decoded results must stay exactly as they are.

The decoder depends on three sets of typed numbers: the rows of kQe, the R(0) to R(93) list that fills kJbig2QeTable, and the nbits and offset pairs in CFX_Jbig2ArithIntDecoder::Decode. The compiler accepts almost any value in these places. A wrong one would not crash; it would move a context to the wrong state or shift an integer, and everything decoded after that point would probably go wrong too.

The array sizes hide slips as well. kQe is declared with an explicit 47, so a lost row leaves a zero-filled row at the end, and the compiler need not complain. kJbig2QeTable is declared with 94 in the same way, so a lost R entry moves the later entries down by one and leaves a zero entry at index 93.

These numbers are fixed at compile time, so the natural place to test them is the compiler. kQe is already constexpr, and constexpr functions with loops can walk it. A static_assert costs nothing at run time, needs no new entry point, and fails in the build that introduces the slip. A start-up check would need a caller and a way to report failure, and this code has neither.

For kQe I want rules that follow from how an adaptive table works, not a second copy of the table. A copy would only move the typing problem. The range rule is simple: Qe is nonzero and below 0x8000, both next rows are below 47, and SWITCH is 0 or 1. If I let the initialiser decide the length of kQe and assert that it is 47, a lost row also becomes a direct error.

The second rule is about direction. After an MPS the next row must have a smaller Qe, or the row must stay on itself, as {0x0001, 45, 43, 0} and {0x5601, 46, 46, 0} do. After an LPS without SWITCH the next row must have a larger Qe, again with staying put allowed, which the last row needs. A row with SWITCH set must carry the largest Qe, 0x5601, and its LPS successor is not held to the direction rule, because row 0 goes from 0x5601 to row 1 with 0x3401.

Take row 1, {0x3401, 2, 6, 0}, mistyped as {0x0401, 2, 6, 0}. The present code compiles, and every context in row 1 uses a Qe of 0x0401. With the direction rule, row 1 has row 2 as its MPS successor, and row 2 holds 0x1801, which is not smaller than 0x0401, so the build stops. With the correct 0x3401, 0x1801 is smaller and the row passes.

The rules do not prove the table correct. If 0x3401 became 0x3501, the order of the rows would be unchanged and the rules would still hold. That is acceptable to me: the checks catch a dropped row, a wrong index that breaks the order and a digit that moves Qe past a neighbour, and the comment should say that they test rules and not the exact values.

The exported table needs a different check. I unpack each of its 94 entries and compare it with the kQe row it stands for: the row is state >> 1 and the MPS is state & 1. The MPS successor must keep the MPS, and the LPS successor must flip it exactly when SWITCH is set. This covers both the R list and the packing arithmetic. Suppose R(84) were dropped: state 84 would then hold the entry of state 85. Its Qe still matches, since both belong to row 42, but its MPS successor has its low bit at 1 where 0 is expected, so the check fails.

To read kJbig2QeTable in a constant expression, its definition has to be constexpr instead of const, because a const object of class type is not usable there. The header declares it as extern const FX_Jbig2QeEntry kJbig2QeTable[94]. A constexpr definition after that declaration has the same type and keeps external linkage, so DecodeBit goes on using the same symbol.

The integer ranges sit in an if/else ladder, where no constant expression can reach them. I could assert sums of literals beside the ladder, but those literals would be separate from the ones Decode uses and could drift. So I turn the ladder into a small array, kIntRanges, indexed by the number of 1 bits in the prefix, and let Decode read it. The rule is that each range starts where the previous one ends: 0 + 4 is 4, 4 + 16 is 20, 20 + 64 is 84, 84 + 256 is 340, and 340 + 4096 is 4436. The last range must have 32 bits.

The prefix loop has to read the same number of bits as the ladder, because each read changes the decoder state and can change a context. The ladder stops at the first 0, or after five 1 bits. A loop that runs while row is below the last index and bit() returns 1 does the same: the bound is tested first, so no sixth prefix bit is read after 11111. For sign 0, prefix 10 and value bits 0101, the ladder gives 5 + 4 = 9, and the array row {4, 4} gives 9 as well.

If the offset 340 were typed as 304, the present code would compile and decode prefix 11110 with twelve zero bits as 304, a value that the 8-bit range starting at 84 already covers. With the array, the running total reaches 340 while the row says 304, so the build stops.

The context index deserves the same treatment, since the 512 in the constructor and the 511 and 256 in the lambda have to agree. I move the step into a constexpr function, name the array size, and check every index from 1 to 511 with both bit values: the next index must stay below 512 and must not drop below 256 once it has reached it. For example, 511 followed by 0 gives 1022, whose low nine bits are 510, and setting bit 8 leaves 510. The formula is unchanged, and so is the size of the allocation.

A normal build is the first test, because every assertion has to hold for the present numbers. Beyond that, a decoding test should pin the boundary of each prefix: 3 and 4, 19 and 20, 83 and 84, 339 and 340, 4435 and 4436, with both signs. It should also pin that negative zero still returns 1 and leaves *value unwritten. Together they show that moving from the ladder to the array consumes the same bits and gives the same values.

@@ -4,7 +4,8 @@
  * value, so DecodeBit moves a one-byte context forward with a single lookup. The decoder keeps the
  * complemented code register in m_C and pulls bytes from the shared stream through ByteIn,
  * advancing the stream's byte index as it goes. The integer and symbol-ID decoders each own a
- * zero-filled context array and call DecodeBit once per decoded bit.
+ * zero-filled context array and call DecodeBit once per decoded bit. Static assertions test the
+ * hand-typed tables against the rules they obey, so a slip that breaks a rule stops the build.
  */
 #include "fxcodec/jbig2/jbig2_arith.h"
 
@@ -17,7 +18,7 @@
   uint8_t nlps;
   uint8_t sw;
 };
-constexpr QeRow kQe[47] = {
+constexpr QeRow kQe[] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
     {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0}, {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0},
@@ -31,6 +32,34 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+static_assert(sizeof(kQe) / sizeof(kQe[0]) == 47, "the probability table must have 47 rows");
+
+// The two checks below test rules of the table, not its exact values.
+constexpr bool QeRowsInRange() {
+  for (int i = 0; i < 47; ++i) {
+    const QeRow& row = kQe[i];
+    if (row.qe == 0 || row.qe >= 0x8000) return false;
+    if (row.nmps >= 47 || row.nlps >= 47 || row.sw > 1) return false;
+  }
+  return true;
+}
+static_assert(QeRowsInRange(), "a probability row holds a number outside its range");
+
+// An MPS leads to a smaller Qe and an LPS to a larger one, unless the row stays on itself. SWITCH
+// is set only at the largest Qe, where an LPS may lead to a smaller Qe because the MPS flips.
+constexpr bool QeRowsAdapt() {
+  for (int i = 0; i < 47; ++i) {
+    const QeRow& row = kQe[i];
+    if (row.nmps != i && kQe[row.nmps].qe >= row.qe) return false;
+    if (row.sw) {
+      if (row.qe != 0x5601) return false;
+    } else if (row.nlps != i && kQe[row.nlps].qe <= row.qe) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(QeRowsAdapt(), "a probability row adapts in the wrong direction");
 
 // Packed state i*2+mps holds row i with that MPS. The next states are computed here so that an LPS
 // can also flip the MPS when the row's SWITCH flag is set.
@@ -55,7 +84,8 @@
 
 // Each of the 94 entries is copied from the compile-time table, so DecodeBit indexes a plain
 // array.
-const FX_Jbig2QeEntry kJbig2QeTable[94] = {
+// It is constexpr so that the check after it can read it; the header makes it external.
+constexpr FX_Jbig2QeEntry kJbig2QeTable[94] = {
 #define R(i) kPacked.rows[i]
     R(0),  R(1),  R(2),  R(3),  R(4),  R(5),  R(6),  R(7),  R(8),  R(9),  R(10), R(11),
     R(12), R(13), R(14), R(15), R(16), R(17), R(18), R(19), R(20), R(21), R(22), R(23),
@@ -67,6 +97,25 @@
     R(84), R(85), R(86), R(87), R(88), R(89), R(90), R(91), R(92), R(93),
 #undef R
 };
+
+namespace {
+
+// Unpacks each exported entry and compares it with the row and MPS that its index stands for.
+constexpr bool ExportedTableMatchesRows() {
+  for (int state = 0; state < 94; ++state) {
+    const FX_Jbig2QeEntry& e = kJbig2QeTable[state];
+    const QeRow& row = kQe[state >> 1];
+    int mps = state & 1;
+    int lpsMps = row.sw ? 1 - mps : mps;
+    if (e.qe != row.qe) return false;
+    if ((e.nmps >> 1) != row.nmps || (e.nmps & 1) != mps) return false;
+    if ((e.nlps >> 1) != row.nlps || (e.nlps & 1) != lpsMps) return false;
+  }
+  return true;
+}
+static_assert(ExportedTableMatchesRows(), "kJbig2QeTable does not match the probability rows");
+
+}  // namespace
 
 CFX_Jbig2ArithDecoder::CFX_Jbig2ArithDecoder(CFX_Jbig2Allocator* allocator,
                                              CFX_Jbig2Stream* stream)
@@ -112,49 +161,73 @@
   m_CT = 8;
 }
 
+namespace {
+
+// The value ranges of the integer decoder, indexed by the number of 1 bits in the prefix.
+struct IntRange {
+  int nbits;
+  uint32_t offset;
+};
+constexpr IntRange kIntRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+constexpr int kIntRangeCount = (int)(sizeof(kIntRanges) / sizeof(kIntRanges[0]));
+
+// Each range starts where the one before it ends, and the last one reads 32 bits.
+constexpr bool IntRangesContiguous() {
+  uint32_t next = 0;
+  for (int i = 0; i < kIntRangeCount - 1; ++i) {
+    if (kIntRanges[i].offset != next) return false;
+    next += 1u << kIntRanges[i].nbits;
+  }
+  const IntRange& last = kIntRanges[kIntRangeCount - 1];
+  return last.offset == next && last.nbits == 32;
+}
+static_assert(IntRangesContiguous(), "the integer ranges overlap or leave a gap");
+
+constexpr uint32_t kIntContextCount = 512;
+
+// Shifts a decoded bit into the context index. Once the index reaches 256, it keeps its low 8 bits
+// with bit 8 set, so it stays in 256..511.
+constexpr uint32_t NextIntContext(uint32_t prev, uint32_t bit) {
+  return prev < 256 ? (prev << 1) | bit : ((((prev << 1) | bit) & 511) | 256);
+}
+
+constexpr bool IntContextsInRange() {
+  for (uint32_t prev = 1; prev < kIntContextCount; ++prev) {
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+      uint32_t next = NextIntContext(prev, bit);
+      if (next >= kIntContextCount || (prev >= 256 && next < 256)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IntContextsInRange(), "an integer context index leaves its range");
+
+}  // namespace
+
 CFX_Jbig2ArithIntDecoder::CFX_Jbig2ArithIntDecoder(CFX_Jbig2Allocator* allocator)
     : CFX_Jbig2Object(allocator),
-      m_pContexts(Jbig2AllocZeroed<CFX_Jbig2ArithContext>(allocator, 512)) {}
+      m_pContexts(Jbig2AllocZeroed<CFX_Jbig2ArithContext>(allocator, kIntContextCount)) {}
 
 CFX_Jbig2ArithIntDecoder::~CFX_Jbig2ArithIntDecoder() { m_pAllocator->Free(m_pContexts); }
 
 int CFX_Jbig2ArithIntDecoder::Decode(CFX_Jbig2ArithDecoder* decoder, int* value) {
   CFX_Jbig2ArithContext* cx = m_pContexts;
-  // The context index starts at 1 and shifts in each decoded bit. Once it reaches 256, it keeps
-  // its low 8 bits with bit 8 set, so it stays in 256..511 and fits the 512 contexts.
+  // The context index starts at 1, and NextIntContext shifts in each decoded bit.
   uint32_t prev = 1;
   auto bit = [&]() {
     int b = decoder->DecodeBit(&cx[prev]);
-    prev = prev < 256 ? (prev << 1) | b : ((((prev << 1) | b) & 511) | 256);
+    prev = NextIntContext(prev, (uint32_t)b);
     return b;
   };
   // A sign bit, then up to five prefix bits choose the value's width and base. For example, 0
   // reads 2 bits (0..3), 10 reads 4 bits plus 4 (4..19), and 11111 reads 32 bits plus 4436.
   int sign = bit();
-  int nbits;
-  uint32_t offset;
-  if (!bit()) {
-    nbits = 2;
-    offset = 0;
-  } else if (!bit()) {
-    nbits = 4;
-    offset = 4;
-  } else if (!bit()) {
-    nbits = 6;
-    offset = 20;
-  } else if (!bit()) {
-    nbits = 8;
-    offset = 84;
-  } else if (!bit()) {
-    nbits = 12;
-    offset = 340;
-  } else {
-    nbits = 32;
-    offset = 4436;
-  }
+  int row = 0;
+  while (row < kIntRangeCount - 1 && bit()) ++row;
+  const IntRange& range = kIntRanges[row];
   uint32_t v = 0;
-  for (int i = 0; i < nbits; ++i) v = (v << 1) | (uint32_t)bit();
-  v += offset;
+  for (int i = 0; i < range.nbits; ++i) v = (v << 1) | (uint32_t)bit();
+  v += range.offset;
   if (sign) {
     // A negative zero means OOB, and *value is left unwritten.
     if (v == 0) return 1;
